Every 10 ms, the heartbeat looks at the record of every arbitration id on every network to find frames that await re-registration, even when nothing is being recovered. During a recovery it walks all the records again after each successful frame. It also rebuilds and sorts the network list and tries each network's recovery lock three times per tick. These records belong to the senders, so this idle work grows with the number of devices. Make the heartbeat's recurring cost follow the recovery work that is due. Keep the recovery order, the pace of one frame per network per tick, and the treatment of refused or busy ids.

The recovery step, RecoveryProcLocked, finds its work by searching. It calls ForEach on net.ids, loads the pending flag of each IdRecord, and keeps both the lowest pending id and the lowest pending id at or above recoveryCursor. If no record is pending, it returns, but only after it has visited the whole table. TickOnce runs this step for every network on every tick, so the search also runs when there is nothing to recover, which is probably the state of the system almost all the time.

The table has 256 buckets, and the walk follows each bucket to its last node. The records are also the ones the senders use. The stored and pending flags are declared next to each other in IdRecord, and the sending functions write stored, so the heartbeat probably pulls a cache line away from a sender just to learn that pending is false. I want the heartbeat to leave these records alone until a recovery gives it a reason to read them.

An active recovery is more expensive. After a frame is registered, or refused for good, a second ForEach computes morePending, whose only use is to choose between id and 0 for the cursor. With n stored frames, every successful step therefore makes two full walks, and the whole recovery grows with the square of n. BuildRecoveryListLocked adds two walks of its own, one to see whether anything is pending and one to set the marks.

The missing piece is a list of what a recovery has marked. Only BuildRecoveryListLocked sets pending to true; all other code clears it. The set of pending ids can therefore only grow at that one point, so a list made there is complete until the next recovery begins. I put that list, together with the cursor, into a small class, RecoveryRound, which is guarded by the same stateLock that guards the cursor today.

A plain atomic count of pending frames would be a smaller change, and it would make the idle case cheap. However, every sender that forgets a frame would then have to keep the count correct, and the search during a recovery would remain quadratic. A queue that moves refused ids to its back is also tempting, but it does not reproduce the cursor when a recovery begins while another is under way. After a success the cursor stays on the registered id, so a fresh mark makes that same id the next one. I keep the cursor as an id and look it up in a sorted vector, which preserves this behaviour exactly.

Take a network with stored ids 0x10, 0x20 and 0x30 and nothing pending. Under the present lines each tick walks the table and loads three pending flags before it returns. Under the new lines Next finds waiting_ empty and returns at once, without touching any of the three records.

Now let all three ids be pending with the cursor at 0, and let the bus refuse 0x20 for the moment. Today 0x10 is registered and the cursor becomes 0x10; then 0x20 is tried and the cursor becomes 0x21; then 0x30 is registered, and the following step wraps round to 0x20. With the list, lower_bound from 0x10 finds 0x20, from 0x21 it finds 0x30, and from 0x30 it reaches the end of a list that holds only 0x20, so it takes the first entry. The order on the bus is identical, and no step walks the table.

Senders can still clear pending while an id is in the list, through Forget. I leave that path alone: Next checks the flag of the entry it is about to return and erases the entry if the flag is false. The erased entry does not move the cursor, so the next candidate is the same one the search would have chosen. A frame that is stopped and then stored again by its sender is not registered a second time by the running recovery, just as today.

There is also a small race to preserve. The marking code reads stored without the record's lock, so a sender may stop the frame between that read and the write of pending. The record then has pending true and stored false. I list every record whose pending flag is true after the marking, not merely those that were seen as stored, so such an id still reaches the check under the record's lock and is settled there.

The state lock is recursive, so a dispatcher could call back into the manager on the same thread and start a new recovery in the middle of a step. An index or iterator into the vector would then be stale. For this reason Next returns a copy of the entry, and Settle looks the id up again before it erases anything. The IdRecord pointer in the copy stays valid because InsertOnlyMap keeps an entry at its address until the map is destroyed.

When a frame is settled I no longer reset the cursor to 0 if nothing else is pending. Begin already has to make that decision, because a sender may have cleared the last pending flag, and it sets the cursor to 0 whenever no listed record is still pending. Between the last settled frame and the next Begin nothing reads the cursor in a way that matters, since there is no pending id to choose.

TickOnce tries stateLock up to three times per network: for the recovery step, for the start-up re-registration while startupPending is set, and for the countdown. I do all three under one hold, in the same order, so a recovery that begins in this tick still sends its first frame in the next one. Only the recovery step calls the bus, so the frames still go out in network name order. startupPending is set before the loop, which means that a network whose lock is busy at the end of the start-up phase still catches up later. Such a network now skips all three parts of the tick, not just the part that found the lock taken, and the report that initialization is complete now follows the loop.

The network list is the remaining repeated work: UpdateControllerState_10ms clears it, fills it and sorts it by name on every tick. A table only gains networks, so if the table pointer is the same and the count equals the size of the list, the list is still correct. The pointer comparison is needed because a new table could hold as many networks as the old one did. If a network is added between counting and filling, the list may already contain it, and the next count then agrees.

The vector allocates when a recovery first needs room for its ids, and it keeps its capacity afterwards, so an idle tick allocates nothing for it. Tests should pin down the order with one id refused for now, an id stopped while it waits, a second BuildRecoveryList in the middle of a recovery, and a sender that holds a record's lock during a step. Another should add a network after several ticks and check that it is polled and recovered like the first ones. The tick benchmark with many stored ids and nothing pending is the natural place to measure the gain.

@@ -72,7 +72,8 @@
 struct alignas(64) IdRecord {
   kyvo::recursive_pi_mutex lock;
   StoredPeriodicFrame periodic;  // guarded by lock; meaningful while `stored`
-  // Written under lock; the heartbeat reads them without it to pick the next recovery.
+  // `stored` is written under lock. The heartbeat sets `pending` without it when a recovery
+  // begins and reads both without it; whoever clears `pending` holds the lock.
   std::atomic<bool> stored{false};   // a periodic frame of this id is registered
   std::atomic<bool> pending{false};  // to be registered again by the recovery
 };
@@ -89,6 +90,65 @@
 };
 using IdTable = kyvo::InsertOnlyMap<uint32_t, IdRecord, IdHash, std::equal_to<>, 256>;
 
+// The recovery of one network: the ids still to be registered again, ascending, and whose
+// turn it is. Guarded by the network's state lock. The id table is walked only when a
+// recovery begins; the steps then go by this list, so a network with nothing to recover
+// costs the heartbeat no look at its records, which belong to the senders.
+class RecoveryRound {
+ public:
+  struct Entry {
+    uint32_t id;
+    IdRecord* record;  // stays at its address as long as the id table
+  };
+
+  // Marks every stored frame as pending and lists all pending ids. A round still under way
+  // keeps its turn; otherwise the new one starts at the lowest id.
+  void Begin(const IdTable& ids) {
+    if (std::none_of(waiting_.begin(), waiting_.end(), IsPending)) cursor_ = 0;
+    waiting_.clear();
+    ids.ForEach([this](uint32_t id, IdRecord& record) {
+      if (record.stored.load(std::memory_order_acquire)) record.pending.store(true, std::memory_order_relaxed);
+      if (record.pending.load(std::memory_order_relaxed)) waiting_.push_back(Entry{id, &record});
+    });
+    std::sort(waiting_.begin(), waiting_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  // The pending id whose turn it is: the lowest from the cursor on, else the lowest of all.
+  // Ids that their senders have forgotten meanwhile leave the list here.
+  std::optional<Entry> Next() {
+    while (!waiting_.empty()) {
+      auto it = LowerBound(cursor_);
+      if (it == waiting_.end()) it = waiting_.begin();
+      if (IsPending(*it)) return *it;
+      waiting_.erase(it);
+    }
+    return std::nullopt;
+  }
+
+  // With the record's lock held: the id needs no further registration.
+  void Settle(const Entry& entry) {
+    entry.record->pending.store(false, std::memory_order_relaxed);
+    const auto it = LowerBound(entry.id);
+    if (it != waiting_.end() && it->id == entry.id) waiting_.erase(it);
+    cursor_ = entry.id;
+  }
+
+  // The id stays pending, and the others have their turn first.
+  void PassOver(const Entry& entry) noexcept { cursor_ = entry.id + 1; }  // ids are at most 29 bits: no wrap
+
+ private:
+  static bool IsPending(const Entry& entry) noexcept {
+    return entry.record->pending.load(std::memory_order_relaxed);
+  }
+  std::vector<Entry>::iterator LowerBound(uint32_t id) {
+    return std::lower_bound(waiting_.begin(), waiting_.end(), id,
+                            [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+  }
+
+  std::vector<Entry> waiting_;  // every pending id of the network, and ids forgotten since
+  uint32_t cursor_ = 0;         // the lowest id the next step tries
+};
+
 struct NameHash {
   size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
@@ -99,6 +159,7 @@
 using network_ids::IdRecord;
 using network_ids::IdTable;
 using network_ids::NameHash;
+using network_ids::RecoveryRound;
 using network_ids::StoredPeriodicFrame;
 
 // The data of one network. A sender takes only the lock of its frame's id; the heartbeat's
@@ -116,12 +177,30 @@
   std::atomic<bool> startupPending{false};
 
   kyvo::recursive_pi_mutex stateLock;  // guards the fields below; taken before an id's lock
-  // The lowest id the next recovery step tries; an id the bus refuses for now is passed
-  // over until the others had their turn, so one id never holds up the rest.
-  uint32_t recoveryCursor = 0;
+  // An id the bus refuses for now is passed over until the others had their turn, so one
+  // id never holds up the rest.
+  RecoveryRound recovery;
   int32_t pollCounter = 0;
   bool recoveryStarted = false;
   int32_t recoveryCountdown = 0;
+
+  // With stateLock held: the start-up re-registration, unless a recovery has run since start.
+  void RunStartup() {
+    startupPending.store(false, std::memory_order_relaxed);
+    if (recoveryStarted) {
+      recoveryStarted = false;
+      return;
+    }
+    recovery.Begin(ids);
+    recoveryCountdown = 0;
+  }
+
+  // With stateLock held: one tick of the countdown, whose end begins the recovery.
+  void CountDown() {
+    if (recoveryCountdown <= 0 || --recoveryCountdown > 0) return;
+    recovery.Begin(ids);
+    recoveryStarted = true;
+  }
 
   void NoteBusNamed() noexcept {
     if (!busNamed.load(std::memory_order_relaxed)) busNamed.store(true, std::memory_order_relaxed);
@@ -154,7 +233,21 @@
   uint32_t debounced = 0;
   uint32_t disabledCount = 0;
   uint32_t enabledCount = 0;
-  std::vector<Network*> tick;  // networks of the current tick, in name order
+  std::vector<Network*> tick;               // networks of the current tick, in name order
+  const NetworkTable* tickTable = nullptr;  // the table `tick` was taken from
+
+  // Brings `tick` up to date. A table only ever gains networks, so while it is the same
+  // table and holds as many networks as the list, the list is still right.
+  void RefreshTick() {
+    const NetworkTable* table = networks.load(std::memory_order_acquire);
+    size_t count = 0;
+    table->map.ForEach([&](const std::string&, Network&) { ++count; });
+    if (table == tickTable && count == tick.size()) return;
+    tickTable = table;
+    tick.clear();
+    table->map.ForEach([&](const std::string&, Network& net) { tick.push_back(&net); });
+    std::sort(tick.begin(), tick.end(), [](const Network* a, const Network* b) { return a->name < b->name; });
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -241,43 +334,30 @@
 
 void NetworkStateManager::TickOnce() {
   Impl& s = *impl_;
-  UpdateControllerState_10ms();  // also takes this tick's list of networks
-
-  // Re-registration: one frame per network per tick.
+  UpdateControllerState_10ms();  // also brings the list of networks up to date
+
+  // End of the start-up phase: register again every network whose recovery has not run
+  // since start.
+  const bool startupEnds = s.startupCountdown > 0 && --s.startupCountdown == 0;
+  if (startupEnds) {
+    for (Network* net : s.tick) net->startupPending.store(true, std::memory_order_relaxed);
+  }
+
+  // Re-registration, one frame per network per tick, then the start-up step and the
+  // countdown, all under one hold of the network's lock. The registration comes first: a
+  // recovery that begins in this tick sends its first frame in the next one.
   for (Network* net : s.tick) {
     std::unique_lock<kyvo::recursive_pi_mutex> lock(net->stateLock, std::try_to_lock);
-    if (lock.owns_lock()) RecoveryProcLocked(*net);
-  }
-
-  // End of the start-up phase: register again every network whose recovery has not run
-  // since start.
-  if (s.startupCountdown > 0 && --s.startupCountdown == 0) {
+    if (!lock.owns_lock()) continue;
+    RecoveryProcLocked(*net);
+    if (net->startupPending.load(std::memory_order_relaxed)) net->RunStartup();
+    net->CountDown();
+  }
+
+  if (startupEnds) {
     std::stringstream text;
     text << "Library initialization is complete.";
     LogStream(text, false);
-    for (Network* net : s.tick) net->startupPending.store(true, std::memory_order_relaxed);
-  }
-  for (Network* net : s.tick) {
-    if (!net->startupPending.load(std::memory_order_relaxed)) continue;
-    std::unique_lock<kyvo::recursive_pi_mutex> lock(net->stateLock, std::try_to_lock);
-    if (!lock.owns_lock()) continue;
-    net->startupPending.store(false, std::memory_order_relaxed);
-    if (net->recoveryStarted) {
-      net->recoveryStarted = false;
-    } else {
-      BuildRecoveryListLocked(*net);
-      net->recoveryCountdown = 0;
-    }
-  }
-
-  // Recovery countdowns.
-  for (Network* net : s.tick) {
-    std::unique_lock<kyvo::recursive_pi_mutex> lock(net->stateLock, std::try_to_lock);
-    if (!lock.owns_lock() || net->recoveryCountdown <= 0) continue;
-    if (--net->recoveryCountdown == 0) {
-      BuildRecoveryListLocked(*net);
-      net->recoveryStarted = true;
-    }
   }
 
   s.loggingMessageTimer = std::min(s.loggingMessageTimer + kTickMs, kLoggingTimerMax);
@@ -285,11 +365,7 @@
 
 void NetworkStateManager::UpdateControllerState_10ms() {
   Impl& s = *impl_;
-  s.tick.clear();
-  s.networks.load(std::memory_order_acquire)->map.ForEach([&](const std::string&, Network& net) {
-    s.tick.push_back(&net);
-  });
-  std::sort(s.tick.begin(), s.tick.end(), [](const Network* a, const Network* b) { return a->name < b->name; });
+  s.RefreshTick();
 
   // Scheduler poll: a bus manager that was created or emptied since the last poll answers
   // nonzero, and the network's stored frames are registered again 20 ticks later.
@@ -497,13 +573,8 @@
 }
 
 void NetworkStateManager::BuildRecoveryListLocked(Network& net) {
-  bool anyPending = false;
-  net.ids.ForEach([&](uint32_t, IdRecord& record) { anyPending |= record.pending.load(std::memory_order_relaxed); });
-  if (!anyPending) net.recoveryCursor = 0;  // a new round starts at the lowest id
   // A frame stopped meanwhile may be marked here; the recovery step checks it under its lock.
-  net.ids.ForEach([](uint32_t, IdRecord& record) {
-    if (record.stored.load(std::memory_order_acquire)) record.pending.store(true, std::memory_order_relaxed);
-  });
+  net.recovery.Begin(net.ids);
 }
 
 void NetworkStateManager::RecoveryProcLocked(Network& net) {
@@ -511,41 +582,27 @@
   // id the bus refuses for now stays pending, and the next tick moves on to the ids after
   // it; one the bus can never take is forgotten. An id whose sender is at it right now is
   // passed over like a refused one: the heartbeat never waits for a sender.
-  for (;;) {
-    uint32_t id = 0;
-    IdRecord* chosen = nullptr;
-    uint32_t lowestId = 0;
-    IdRecord* lowest = nullptr;
-    net.ids.ForEach([&](uint32_t key, IdRecord& record) {
-      if (!record.pending.load(std::memory_order_relaxed)) return;
-      if (lowest == nullptr || key < lowestId) lowestId = key, lowest = &record;
-      if (key >= net.recoveryCursor && (chosen == nullptr || key < id)) id = key, chosen = &record;
-    });
-    if (lowest == nullptr) return;
-    if (chosen == nullptr) id = lowestId, chosen = lowest;
-
-    std::unique_lock<kyvo::recursive_pi_mutex> lock(chosen->lock, std::try_to_lock);
+  while (const std::optional<RecoveryRound::Entry> next = net.recovery.Next()) {
+    IdRecord& chosen = *next->record;
+    std::unique_lock<kyvo::recursive_pi_mutex> lock(chosen.lock, std::try_to_lock);
     if (!lock.owns_lock()) {
-      net.recoveryCursor = id + 1;  // ids are at most 29 bits: no wrap
+      net.recovery.PassOver(*next);
       return;
     }
-    if (!chosen->stored.load(std::memory_order_relaxed)) {
-      chosen->pending.store(false, std::memory_order_relaxed);
+    if (!chosen.stored.load(std::memory_order_relaxed)) {
+      net.recovery.Settle(*next);
       continue;
     }
-    const StoredPeriodicFrame& record = chosen->periodic;
+    const StoredPeriodicFrame& record = chosen.periodic;
     int status = 0;
     CANComm_SendPeriodicMessage(record.frame.arbId, record.frame.data, record.frame.len, record.periodMs, &status,
                                 net.name.c_str(), true);
     net.NoteBusNamed();
     if (status == 0 || RefusedForGood(status)) {
-      if (status != 0) chosen->stored.store(false, std::memory_order_relaxed);
-      chosen->pending.store(false, std::memory_order_relaxed);
-      bool morePending = false;
-      net.ids.ForEach([&](uint32_t, IdRecord& r) { morePending |= r.pending.load(std::memory_order_relaxed); });
-      net.recoveryCursor = morePending ? id : 0;
+      if (status != 0) chosen.stored.store(false, std::memory_order_relaxed);
+      net.recovery.Settle(*next);
     } else {
-      net.recoveryCursor = id + 1;  // ids are at most 29 bits: no wrap
+      net.recovery.PassOver(*next);
     }
     return;
   }
